The MONITOR buddy tests only cover servers that watch part of the buddy list. They do not show what happens on a server that offers no MONITOR, on one that offers it without a number, or when the user switches the whole buddy list off and on again during a connection. Please cover these three situations against the scripted server. The tests should show which buddies are left to the ISON poll, which replies may move the buddy list, and that the server's list follows the switch. Keep every existing check, since both sources of buddy news must stay in agreement.

The client has two sources of news about buddies. MONITOR lets the server report arrivals and departures at once through 730 and 731, and the ISON poll covers whoever the server does not watch. The tests in this file check the border between the two, but always from the same position: the server keeps some of the nicks and the rest stays on the poll. The scripted case expects `ISON carol dave` as the remainder, and the InspIRCd case expects `ISON budfour budfive`.

That leaves both ends of the range open. At one end nothing is watched, because the server never announces MONITOR, and the poll must then carry the whole list. At the other end everything is watched, because the token carries no number, and the poll must then send no ISON at all. A mistake in either place can pass every partial case, since a partial case always has both a watched and a polled buddy.

The third gap is the switch for the whole list. The scripted case turns one buddy off with `setBuddyListEnabled(0, false)` and checks that the room is offered to others. It does not touch `setEnableBuddyList`, which takes every buddy away at once. `EnabledBuddyNicks` is documented to give the enabled buddies of an entry whose list is switched on. The wanted set should therefore become empty, and the server's list should empty with it.

I stay with the scripted server for all three. InspIRCd announces the limit it is configured with, so a MONITOR token without a value is probably awkward to get from it. The scripted server sends exactly the 005 line I want and keeps every byte the client wrote, so I can also check that no MONITOR line left the client at all.

Three more cases would repeat the same opening: connect, wait for `USER `, send 001, 005 and 376, then wait until the client is registered. I put that into `HostileServer::registers`, which takes the 005 tokens and returns an `AssertionResult`, as `RawIrcClient::registers` does. On failure it shows the received bytes or the console dump. The existing scripted case keeps its own opening, because it sends a 730 between 001 and 005, and that order is part of what it checks.

Several of the new checks are negative: a reply must not raise an event, or a line must not be sent. Such a check means little if it runs before the client has read the reply. The flood part already solves this by placing `PING :afterflood` behind the flood and waiting for `PONG :afterflood`. I make that a method, `sendAndWaitRead`, and have the flood use it with the same 20000 ms deadline.

The token has to differ on each use. `waitLine` searches everything received so far, so a fixed token would be found from an earlier round and the wait would end at once. A counter in `HostileServer` gives `read1`, `read2` and so on. `waitLine` also appends CR LF to the text it looks for, so `PONG :read1` cannot match the start of `PONG :read10`.

On the client side I add `poll()` and `watches()` to `BuddyClient`. `poll()` returns what `BuddyPollLines` returns for this connection and its entry, and `watches()` asks the connection's list with `CaseMapping::Rfc1459`. The existing checks move to these names with the same expected values. `poll()` is not a pure query, because `BuddyPollLines` sends pending MONITOR changes as it runs. I say so in its comment, because a reader could otherwise move such a call without thinking about it.

For a server without MONITOR, take the buddies alice, bob and carol and the token `CHANTYPES=#&`. `Offered()` must be false and `poll()` must give `ISON alice bob carol`. A 730 naming alice must raise no BUDDYLIST event and must leave her offline, since nobody asked for her. A 303 naming alice and carol must then put both online while bob stays offline, which shows that the poll alone drives the list here. At the end, the received bytes must hold no line beginning with MONITOR.

For MONITOR without a number, I use alice, bob, carol and dave. `setOffered` documents a limit of 0 or less as no limit, so I check `Limit()` with `EXPECT_LE` against 0 and do not fix one exact value. `Count()` must reach 4 and `poll()` must be empty. I do not check how the nicks are divided over MONITOR lines, because that is a separate question from whether all of them are watched.

The same case is a good place for replies that name two watched buddies. A 730 for `alice!a@h,carol!c@h` must give exactly the events `BUDDYLIST(alice|ONLINE|1)` and `BUDDYLIST(carol|ONLINE|1)`. An empty 303 follows, and it must take nobody offline, because no buddy is on the poll. A 731 for `alice,carol` then gives the two OFFLINE events. I name the nicks in buddy list order, so the expected order of events is the same whether the handler walks the reply or the list.

For the switch, the server announces `MONITOR=2` for alice, bob and carol, so it is first asked for `MONITOR + alice,bob`. After `setEnableBuddyList(false)` I call `SyncBuddyMonitor` directly. `PollBuddyLists` is documented to serve only connections whose list is switched on, so it is not the right call for this step. `Count()` must then be 0, a removal must reach the server, and `poll()` must be empty. A late 730 for alice must add no BUDDYLIST event.

Switching the list on again must restore the first state: `poll()` gives `ISON carol`, and `MONITOR + alice,bob` arrives a second time. I count those lines and wait for two of them, because `waitLine` would be satisfied by the first. This also shows that the removal left no stale entry behind, since a nick still held as watched would not be asked for again.

I leave some behaviour out because I would have to guess at it. I do not check whether switching the list off marks an online buddy offline, so alice is never online in that case. I also do not check that a second 303 without alice takes her offline. It probably does, but that still has to be checked in the handler. The opening comment of the file should name the new situations, since it describes the scripted server only as hostile.

@@ -1,8 +1,10 @@
 // The buddy list followed with MONITOR: against InspIRCd with m_monitor (a
 // second user comes and goes, the server's limit leaves the rest to ISON)
-// and against a scripted hostile server (replies for nicks never asked, a
-// full list, floods). The client is the real handler the connection
-// registry makes, with the entry's buddy list and a recording console.
+// and against a scripted server: hostile (replies for nicks never asked, a
+// full list, floods), without MONITOR, without a limit, and with the buddy
+// list switched off and on again. The client is the real handler the
+// connection registry makes, with the entry's buddy list and a recording
+// console.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
         }
     }
     QStringList events(const QString &part) const { return scripts->events.filter(part); }
+    // The ISON lines one tick would send now; the MONITOR changes that are
+    // due go out on the way.
+    QStringList poll() { return BuddyPollLines(*server, *entry); }
+    bool watches(QStringView nick) const { return server->Monitor().IsMonitored(nick, CaseMapping::Rfc1459); }
 };
 
 // A hostile server of the test's own: whatever the test sends, and every
@@ -46,6 +52,26 @@
     {
         return waitFor([&] { return received.contains(line + "\r\n"); }, ms);
     }
+    // Sends the lines with a PING behind them; true once the client has
+    // answered it, so it has read them all.
+    bool sendAndWaitRead(const QByteArray &lines, int ms = 8000)
+    {
+        const QByteArray token = "read" + QByteArray::number(++pings);
+        send(lines + "PING :" + token + "\r\n");
+        return waitLine("PONG :" + token, ms);
+    }
+    // Connects the client and registers it, with these tokens in the 005.
+    ::testing::AssertionResult registers(BuddyClient &c, const QByteArray &tokens)
+    {
+        c.connect(QStringLiteral("127.0.0.1"), port(), QStringLiteral("velbud"));
+        if (!waitFor([&] { return received.contains("USER "); }, 8000))
+            return ::testing::AssertionFailure() << "no USER line: " << received.constData();
+        if (!sendAndWaitRead(":srv 001 velbud :hi\r\n:srv 005 velbud " + tokens
+                             + " :are supported\r\n:srv 376 velbud :End of MOTD\r\n")
+            || !c.registered())
+            return ::testing::AssertionFailure() << "not registered: " << c.dump().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QList<QByteArray> lines(const QByteArray &start) const
     {
         QList<QByteArray> out;
@@ -57,6 +83,7 @@
     QTcpServer listener;
     QTcpSocket *socket = nullptr;
     QByteArray received;
+    int pings = 0; // each PING has a token of its own
 };
 
 } // namespace
@@ -79,7 +106,7 @@
     ASSERT_TRUE(c.registered());
     EXPECT_EQ(srv.lines("MONITOR").size(), 1);
     // The rest stays on the poll.
-    EXPECT_EQ(BuddyPollLines(*c.server, *c.entry), QStringList{"ISON carol dave"});
+    EXPECT_EQ(c.poll(), QStringList{"ISON carol dave"});
 
     // Online at once; a nick never asked for goes nowhere.
     srv.send(":srv 730 velbud :Alice!a@h,mallory!m@h\r\n");
@@ -101,10 +128,9 @@
     QByteArray wide = ":srv 730 velbud :";
     for (int i = 0; i < 700; ++i)
         wide += "y" + QByteArray::number(i) + ",";
-    flood += wide + "\r\n:srv 734 velbud 2 zed,zod :Monitor list is full.\r\nPING :afterflood\r\n";
+    flood += wide + "\r\n:srv 734 velbud 2 zed,zod :Monitor list is full.\r\n";
     const QStringList before = c.scripts->events;
-    srv.send(flood);
-    ASSERT_TRUE(srv.waitLine("PONG :afterflood", 20000));
+    ASSERT_TRUE(srv.sendAndWaitRead(flood, 20000));
     EXPECT_EQ(c.scripts->events, before);
     EXPECT_EQ(c.server->Monitor().Count(), 2);
 
@@ -116,17 +142,87 @@
     // The list is full after all: bob goes back to the poll, and no other
     // buddy is offered while the list stays as it is.
     srv.send(":srv 734 velbud 2 bob :Monitor list is full.\r\n");
-    ASSERT_TRUE(waitFor([&] { return !c.server->Monitor().IsMonitored(u"bob", CaseMapping::Rfc1459); }, 8000));
-    EXPECT_EQ(BuddyPollLines(*c.server, *c.entry), QStringList{"ISON bob carol dave"});
-    EXPECT_EQ(BuddyPollLines(*c.server, *c.entry), QStringList{"ISON bob carol dave"});
+    ASSERT_TRUE(waitFor([&] { return !c.watches(u"bob"); }, 8000));
+    EXPECT_EQ(c.poll(), QStringList{"ISON bob carol dave"});
+    EXPECT_EQ(c.poll(), QStringList{"ISON bob carol dave"});
 
     // A buddy switched off while connected leaves the server's list; the
     // room it makes is offered to the buddies on the poll.
     c.entry->setBuddyListEnabled(0, false);
-    EXPECT_EQ(BuddyPollLines(*c.server, *c.entry), QStringList{"ISON dave"});
+    EXPECT_EQ(c.poll(), QStringList{"ISON dave"});
     ASSERT_TRUE(srv.waitLine("MONITOR + bob,carol")) << srv.received.constData();
     EXPECT_EQ(srv.lines("MONITOR"), (QList<QByteArray>{"MONITOR + alice,bob", "MONITOR - alice",
                                                         "MONITOR + bob,carol"}));
+}
+
+TEST(MonitorBuddiesHostile, WithoutMonitorThePollHasEveryBuddy)
+{
+    HostileServer srv;
+    BuddyClient c({"alice", "bob", "carol"});
+    ASSERT_TRUE(srv.registers(c, "CHANTYPES=#&"));
+    EXPECT_FALSE(c.server->Monitor().Offered());
+    EXPECT_EQ(c.poll(), QStringList{"ISON alice bob carol"});
+
+    // Nothing was asked with MONITOR, so its replies move nothing.
+    ASSERT_TRUE(srv.sendAndWaitRead(":srv 730 velbud :alice!a@h\r\n"));
+    EXPECT_TRUE(c.events(QStringLiteral("BUDDYLIST")).isEmpty());
+    EXPECT_FALSE(c.entry->BuddyListIsOnline(0));
+
+    // The ISON reply speaks for all of them.
+    srv.send(":srv 303 velbud :alice carol\r\n");
+    ASSERT_TRUE(waitFor([&] { return c.entry->BuddyListIsOnline(0) && c.entry->BuddyListIsOnline(2); }, 8000));
+    EXPECT_FALSE(c.entry->BuddyListIsOnline(1));
+    EXPECT_TRUE(srv.lines("MONITOR").isEmpty()) << srv.received.constData();
+}
+
+TEST(MonitorBuddiesHostile, WithoutALimitNoBuddyIsPolled)
+{
+    HostileServer srv;
+    BuddyClient c({"alice", "bob", "carol", "dave"});
+    ASSERT_TRUE(srv.registers(c, "MONITOR"));
+    ASSERT_TRUE(waitFor([&] { return c.server->Monitor().Count() == 4; }, 8000)) << srv.received.constData();
+    EXPECT_LE(c.server->Monitor().Limit(), 0);
+    EXPECT_TRUE(c.poll().isEmpty());
+
+    // One reply may name several buddies.
+    srv.send(":srv 730 velbud :alice!a@h,carol!c@h\r\n");
+    ASSERT_TRUE(waitFor([&] { return c.events(QStringLiteral("ONLINE")).size() == 2; }, 8000));
+    EXPECT_EQ(c.events(QStringLiteral("BUDDYLIST")),
+              (QStringList{"BUDDYLIST(alice|ONLINE|1)", "BUDDYLIST(carol|ONLINE|1)"}));
+
+    // No buddy is on the poll: an empty ISON reply takes none offline.
+    ASSERT_TRUE(srv.sendAndWaitRead(":srv 303 velbud :\r\n"));
+    EXPECT_TRUE(c.entry->BuddyListIsOnline(0));
+    EXPECT_TRUE(c.entry->BuddyListIsOnline(2));
+
+    srv.send(":srv 731 velbud :alice,carol\r\n");
+    ASSERT_TRUE(waitFor([&] { return c.events(QStringLiteral("OFFLINE")).size() == 2; }, 8000));
+    EXPECT_FALSE(c.entry->BuddyListIsOnline(0));
+    EXPECT_FALSE(c.entry->BuddyListIsOnline(2));
+}
+
+TEST(MonitorBuddiesHostile, TheServersListFollowsTheBuddyListSwitch)
+{
+    HostileServer srv;
+    BuddyClient c({"alice", "bob", "carol"});
+    ASSERT_TRUE(srv.registers(c, "MONITOR=2"));
+    ASSERT_TRUE(srv.waitLine("MONITOR + alice,bob")) << srv.received.constData();
+
+    c.entry->setEnableBuddyList(false);
+    SyncBuddyMonitor(*c.server);
+    EXPECT_EQ(c.server->Monitor().Count(), 0);
+    ASSERT_TRUE(waitFor([&] { return !srv.lines("MONITOR -").isEmpty(); }, 8000));
+    EXPECT_TRUE(c.poll().isEmpty());
+
+    // A reply still under way when the list went off moves nothing.
+    const QStringList before = c.events(QStringLiteral("BUDDYLIST"));
+    ASSERT_TRUE(srv.sendAndWaitRead(":srv 730 velbud :alice!a@h\r\n"));
+    EXPECT_EQ(c.events(QStringLiteral("BUDDYLIST")), before);
+
+    // Switched on again, the same buddies are asked for anew.
+    c.entry->setEnableBuddyList(true);
+    EXPECT_EQ(c.poll(), QStringList{"ISON carol"});
+    ASSERT_TRUE(waitFor([&] { return srv.lines("MONITOR + alice,bob").size() == 2; }, 8000));
 }
 
 TEST(MonitorBuddiesInspircd, BuddiesComeAndGoWithoutAPoll)
@@ -144,7 +240,7 @@
     // was announced online, so nothing is announced.
     spinEventLoop(200);
     EXPECT_TRUE(c.events(QStringLiteral("BUDDYLIST")).isEmpty()) << c.dump().toStdString();
-    EXPECT_EQ(BuddyPollLines(*c.server, *c.entry), QStringList{"ISON budfour budfive"});
+    EXPECT_EQ(c.poll(), (QStringList{"ISON budfour budfive"}));
 
     // No poll runs in this test: the server tells.
     {
@@ -170,7 +266,7 @@
     // Removing a watched buddy makes room for one the poll had.
     c.entry->setBuddyListEnabled(0, false);
     PollBuddyLists();
-    ASSERT_TRUE(waitFor([&] { return c.server->Monitor().IsMonitored(u"budfour", CaseMapping::Rfc1459); }, 8000));
-    EXPECT_FALSE(c.server->Monitor().IsMonitored(u"budone", CaseMapping::Rfc1459));
-    EXPECT_EQ(BuddyPollLines(*c.server, *c.entry), QStringList{"ISON budfive"});
-}
+    ASSERT_TRUE(waitFor([&] { return c.watches(u"budfour"); }, 8000));
+    EXPECT_FALSE(c.watches(u"budone"));
+    EXPECT_EQ(c.poll(), QStringList{"ISON budfive"});
+}
